The demo opens a window for inspecting the framework by hand, but it draws nothing of its own. The window and a -screenshot file therefore say little about orientation, size or whether frames advance. Key presses and Escape are reported only on the terminal, which a full-screen window covers.

Draw a test picture every frame that fits the current back buffer. It should make the outermost pixels visible, tell the four corners apart, show motion that follows the frame time, and briefly light up for a key press and, separately, for Escape. The printed lines should stay as they are.

The demo registers callbacks for device changing, device reset, keyboard and Escape, but none for frame render. The main loop therefore presents frames to which this program contributes no pixels. The opening comment offers the program for looking at the window and suggests -screenshot:10:/tmp/shot.png, yet such a file can only hold whatever the framework leaves in the back buffer, probably a blank image. A flipped picture, a cropped last row or a stalled loop would all look alike.

Input has a related gap. OnKeyboard and OnEscape only call std::printf. In full screen the framework's window covers the desktop, so a person pressing keys there cannot read the terminal. The picture should answer for input as well, while both messages keep their text.

I add a frame-render callback and compose the picture from solid rectangles with ColorFill on render target 0. The device also offers Clear with rectangles and the DrawPrimitiveUP calls, but the latter need vertex formats and render states, which is a lot of set-up for flat squares. ColorFill takes a surface, a RECT and a colour, and it needs no state. Since it draws no primitives, I do not bracket it with BeginScene and EndScene.

The size comes from GetDesc on the same surface that gets filled, so the layout follows a resize or the 640 by 480 full-screen back buffer without stored dimensions. GetRenderTarget hands out a counted reference, so the callback must release it every frame. Otherwise references would pile up and could get in the way of a later device reset. If no surface comes back, the callback simply returns.

For a 640 by 480 back buffer, the present code issues no fill at all. With the new callback the whole surface is first filled white and then covered from pixel 1 inwards, which leaves a one-pixel white edge. The corner squares are 480 / 8 = 60 pixels wide, and the right-hand and bottom ones start at x = 579 and y = 419. Red and green sit on top, blue and yellow below, so a vertical or horizontal flip is obvious at a glance.

The moving bar derives its position from the time argument, not from a counter of my own. It crosses the picture in four seconds and then starts again. At time 1.0 in that same 640-pixel width, its left side is at 1 + 144 = 145, and at time 10.0 it is at 290. Because -constantframetime advances the time by a fixed step, a screenshot of a given frame should show the bar in the same place on each run with the same switches. The bar also stops no further right than the right-hand corner squares start, so it stays inside the white edge.

For input I considered lighting a square while a key is down. That needs a matching release for each press, and a release could be lost when the window loses focus. Instead, a press sets a remaining time of 0.25 seconds, and the render callback subtracts elapsedTime after it has drawn. Counting down after drawing matters: even if one frame lasts a full second, the square is lit in at least one picture. Today a key release prints nothing, and it still prints nothing and lights nothing. A press of A prints "key 65" as before and also turns the left middle square white.

Escape gets its own square and its own remaining time, because it reaches the program through a separate callback. The framework documents that the keyboard callback runs before the Escape rule, so pressing Escape should light both squares. That is useful in itself, since it shows that both routes work. Very small back buffers need care as well, because the inset or the squares can shrink to nothing. The fill helper skips any rectangle without a positive width and height, so it never passes an inverted RECT to the device.

A check by hand or under Xvfb should pin down a few things in a screenshot of 640 by 480: white at pixel (0, 0) and at (639, 479), red at (1, 1), and yellow at (638, 478). Two screenshots at different frames should differ in the bar's position. It still has to be checked that a -headless run accepts these fills quietly. Their results are ignored, so a failed fill does not by itself change the exit code.

@@ -1,15 +1,25 @@
 // A bare framework run for looking at the window by hand (and under Xvfb):
 // the framework's switches apply, e.g. -windowed -width:800 -height:600
-// -quitafterframe:300 -screenshot:10:/tmp/shot.png. Escape prints a line,
-// closing the window or -quitafterframe ends it.
+// -quitafterframe:300 -screenshot:10:/tmp/shot.png. Every frame draws a test
+// picture: a white edge one pixel wide, corner squares (red and green on top,
+// blue and yellow below), a bar moving with the frame time, and two squares in
+// the middle that light up for a key press (left) and for Escape (right).
+// Escape also prints a line, closing the window or -quitafterframe ends it.
 #include "DXUT.h"
 #include "Win32Host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// How long a press stays lit in the test picture, in seconds, and how much of that is left.
+const float kFlashSeconds = 0.25f;
+float g_keyFlash = 0.0f;
+float g_escapeFlash = 0.0f;
 
 bool CALLBACK OnModify(DXUTDeviceSettings* settings, const D3DCAPS9* caps, void*)
 {
@@ -33,13 +43,54 @@
 
 void CALLBACK OnKeyboard(UINT key, bool down, bool alt, void*)
 {
-    // Only presses are printed; releases reach this callback too but print nothing.
-    if (down) std::printf("key %u%s\n", key, alt ? " (alt)" : "");
+    // Only presses are printed and lit; releases reach this callback too but do neither.
+    if (!down) return;
+    std::printf("key %u%s\n", key, alt ? " (alt)" : "");
+    g_keyFlash = kFlashSeconds;
 }
 
 void CALLBACK OnEscape(void*)
 {
     std::printf("escape: the game would open its pause menu\n");
+    g_escapeFlash = kFlashSeconds;
+}
+
+// Fills one rectangle of the picture; one that a tiny back buffer leaves empty is skipped.
+void Fill(IDirect3DDevice9* device, IDirect3DSurface9* target, LONG x, LONG y, LONG width, LONG height, D3DCOLOR color)
+{
+    if (width <= 0 || height <= 0) return;
+    const RECT rect = {x, y, x + width, y + height};
+    device->ColorFill(target, &rect, color);
+}
+
+void CALLBACK OnRender(IDirect3DDevice9* device, double time, float elapsedTime, void*)
+{
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &target)) || !target) return;
+    D3DSURFACE_DESC desc = {};
+    if (SUCCEEDED(target->GetDesc(&desc))) {
+        const LONG width = static_cast<LONG>(desc.Width);
+        const LONG height = static_cast<LONG>(desc.Height);
+        const LONG mark = std::min(width, height) / 8;
+        const LONG right = width - 1 - mark;
+        const LONG bottom = height - 1 - mark;
+        Fill(device, target, 0, 0, width, height, 0xFFFFFFFF);
+        Fill(device, target, 1, 1, width - 2, height - 2, 0xFF203040);
+        Fill(device, target, 1, 1, mark, mark, 0xFFFF0000);
+        Fill(device, target, right, 1, mark, mark, 0xFF00FF00);
+        Fill(device, target, 1, bottom, mark, mark, 0xFF0000FF);
+        Fill(device, target, right, bottom, mark, mark, 0xFFFFFF00);
+        // The bar crosses the picture in four seconds and starts again.
+        const LONG travel = static_cast<LONG>(std::fmod(time, 4.0) / 4.0 * (right - 1));
+        Fill(device, target, 1 + travel, mark * 2, mark, mark, 0xFFC0C0C0);
+        const LONG middle = (height - mark) / 2;
+        Fill(device, target, width / 2 - mark * 3 / 2, middle, mark, mark, g_keyFlash > 0.0f ? 0xFFFFFFFF : 0xFF404040);
+        Fill(device, target, width / 2 + mark / 2, middle, mark, mark, g_escapeFlash > 0.0f ? 0xFFFF8000 : 0xFF404040);
+    }
+    SAFE_RELEASE(target);
+    // Counted down after drawing, so a press is lit for at least one frame however long that is.
+    g_keyFlash = std::max(0.0f, g_keyFlash - elapsedTime);
+    g_escapeFlash = std::max(0.0f, g_escapeFlash - elapsedTime);
 }
 
 } // namespace
@@ -51,6 +102,7 @@
     Win32SetCommandLine(argc, argv);
     DXUTSetCallbackDeviceChanging(OnModify);
     DXUTSetCallbackDeviceReset(OnReset);
+    DXUTSetCallbackFrameRender(OnRender);
     DXUTSetCallbackKeyboard(OnKeyboard);
     DXUTSetCallbackEscape(OnEscape);
     DXUTInit(true, true, true, true);
